Code drawing through this OpenGL layer cannot supply a matrix of its own, because glLoadMatrixf and glMultMatrixf are missing. Provide both with OpenGL's behaviour, including being refused between glBegin and glEnd, so that shears, scales and precomputed poses can be used.

The matrix calls here each produce a fixed kind of transform. glLoadIdentity writes IdentityMatrix over the current matrix, and glRotatef ends by passing a matrix of its own making, r, to MultiplyCurrent. Neither accepts sixteen values from the caller, so a shear or a pose computed elsewhere has no direct way in. GL/gl.h declares glLoadMatrixf and glMultMatrixf, so a program that uses them compiles, but without definitions it probably fails when it is linked.

Both operations fit what is already here. GlState.h describes Matrix as sixteen floats stored column by column, as OpenGL stores them, which is also the layout a caller passes, so the elements can be copied in order without a transpose. glLoadMatrixf writes them through CurrentMatrix(), as glLoadIdentity does. glMultMatrixf copies them into a local Matrix and gives that to MultiplyCurrent, as glRotatef does with r. I prefer the copy to casting the caller's pointer to Matrix, because the caller only promises an array of floats. I also prefer these two calls to a single special case such as scaling, since an arbitrary matrix covers scaling as well.

Take a current matrix that is a translation by (1, 0, 0), so m[12] is 1, and a caller's array with 2, 2, 2, 1 on the diagonal. Today neither call exists to take that array. With the new functions, glLoadMatrixf leaves m[0] at 2 and m[12] at 0, because the translation is replaced. glMultMatrixf leaves m[0] at 2 and m[12] at 1, because the caller's matrix acts on a vertex before the translation does.

Inside glBegin/glEnd both calls must go through InsideBeginEnd with their own names and leave the matrix alone, like their neighbours. A test should pin down the two results above, since multiplying in the wrong order would give 2 in m[12]. It should also use an asymmetric matrix to catch a transposed copy, and check that a call between glBegin and glEnd changes nothing. Normals should follow a loaded shear, because NormalMatrix is documented as the inverse transpose of the modelview's upper-left 3 x 3.

@@ -100,6 +100,16 @@
 {
     if (!InsideBeginEnd("glLoadIdentity"))
         CurrentMatrix() = IdentityMatrix;
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    if (InsideBeginEnd("glLoadMatrixf"))
+        return;
+    // The caller's array is column-major as well, so it is copied in order.
+    Matrix& current = CurrentMatrix();
+    for (int i = 0; i < 16; ++i)
+        current.m[i] = m[i];
 }
 
 void glPushMatrix()
@@ -182,6 +192,16 @@
     MultiplyCurrent(r);
 }
 
+void glMultMatrixf(const GLfloat* m)
+{
+    if (InsideBeginEnd("glMultMatrixf"))
+        return;
+    Matrix by;
+    for (int i = 0; i < 16; ++i)
+        by.m[i] = m[i];
+    MultiplyCurrent(by);
+}
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal)
 {
     if (InsideBeginEnd("glOrtho"))
